Changing one reminder of an event rewrites all of them. A reminder that another calendar program wrote with its own sound, action or wording loses those details as soon as the user adds, removes or moves a different reminder on the same event. Reminders that such an update leaves alone should stay as the other program wrote them, provided they are set as an exact number of hours, minutes and seconds from the event's start. The saved reminders must still come in the order the event lists them, with the offsets it asks for.

In `CalendarObject::write`, alarms are treated as one unit. If `old->alarms` equals `event.alarms`, nothing happens to them. If the lists differ in any entry, `writeAlarms` removes every VALARM from the component and builds a fresh one per alarm, with `ICAL_ACTION_DISPLAY`, the description "Reminder" and a trigger. The header promises that an alarm written by another program survives an update that leaves it alone, but today that only holds while every alarm is left alone.

Take an event whose file holds one VALARM with TRIGGER -PT15M, an audio action and an attached sound, which the store reports as an offset of -900. The user adds a reminder an hour before, so the event arrives with -900 and -3600. The lists differ, so the audio VALARM is freed and two display alarms saying "Reminder" take its place. The user never touched the first reminder, yet its sound is gone for every program that reads the file.

The store's `Alarm` carries only `relativeOffset`, so the offset is the only thing by which I can tell that an alarm in the event is the same one as a VALARM in the file. I therefore need a reader that is the counterpart of `triggerOf`. `exactOffsetOf` gives the offset in seconds of a trigger that counts hours, minutes and seconds from the start, and none for anything else. An absolute time and a RELATED=END trigger give none, because their distance from the start depends on the event's times, which the same save may be changing.

Whole days and weeks also give none, and that one is a deliberate limit. The comment on `triggerOf` explains that days in a duration are calendar days, which a clock change makes 23 or 25 hours long. Keeping a -P1D trigger for a requested offset of -86400 could therefore leave a reminder an hour off once the start moves next to a clock change. Such an alarm is replaced by one of 24 hours when the list changes, exactly as happens now, so the saved offset stays the one that was asked for.

I also want to keep a VALARM only if its offset was among the alarms the store reported before the update. The store may not report every VALARM it finds. If it skipped one and the user then asked for a new reminder at the same offset, reusing the skipped VALARM would leave the new reminder unseen on the next read. Passing the old alarms into `writeAlarms` rules that out. When there is no old event the list is empty, and each alarm is built from scratch as before.

Leaving the matching VALARMs in place and appending the new ones would be simpler, but it would change the order. An event asking for -3600 and then -900 would get the kept -900 first, and since `Event` compares its alarms as a vector, the saved event would probably no longer equal the one read back. So I detach the reusable VALARMs, hold them by offset, and walk the event's alarms in order, attaching either the held component or a new one. With the audio example and that order, the result is a new display alarm at one hour, then the original audio alarm with its attachment.

Duplicates need a multimap rather than a map: a file can hold a sound and a message both at -900, and if the event lists -900 twice, both should survive. Each held component is erased once it is attached, so it is never attached twice, and whatever is left at the end is freed because it no longer has a parent. The lookup uses `std::round(alarm.relativeOffset)`, the same rounding `triggerOf` applies, and it comes after the check that skips offsets no duration can hold, so a NaN never reaches the map.

A test should parse an event with an audio alarm at -PT15M, save it with a second reminder, and check that the attachment is still in the text and that the offsets read back in the requested order. Moving the reminder from -900 to -600 should leave only a new display alarm, and a -P1D trigger should still be rewritten in hours when another reminder changes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -90,6 +91,22 @@
   duration.minutes = static_cast<unsigned>(seconds / 60 % 60);
   duration.seconds = static_cast<unsigned>(seconds % 60);
   return duration;
+}
+
+/// The offset in seconds of a VALARM whose trigger is exact time from the event's start, as
+/// triggerOf writes it. None for a trigger at a fixed time or from the event's end, and for one
+/// that counts days or weeks: how far those are from the start depends on the event's times.
+std::optional<double> exactOffsetOf(icalcomponent* valarm) {
+  icalproperty* property = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
+  if (!property) return std::nullopt;
+  icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+  if (related && icalparameter_get_related(related) == ICAL_RELATED_END) return std::nullopt;
+  const icaltriggertype trigger = icalproperty_get_trigger(property);
+  const icaldurationtype& length = trigger.duration;
+  if (!icaltime_is_null_time(trigger.time) || length.weeks != 0 || length.days != 0)
+    return std::nullopt;
+  const double magnitude = length.hours * 3600.0 + length.minutes * 60.0 + length.seconds;
+  return length.is_neg ? -magnitude : magnitude;
 }
 
 /// `text` as a TEXT value can hold it (see storedText in the header). libical keeps text as C
@@ -234,13 +251,29 @@
   icalcomponent_add_property(component, icalproperty_new_rdate(exact));
 }
 
-void writeAlarms(icalcomponent* component, const std::vector<Alarm>& alarms) {
+/// Writes `alarms` in their order. One that was among the alarms read `before` keeps its VALARM
+/// as it is (another program's sound, action or text) where exactOffsetOf can tell which it is.
+void writeAlarms(icalcomponent* component, const std::vector<Alarm>& before,
+                 const std::vector<Alarm>& alarms) {
+  std::multimap<double, icalcomponent*> held;  // taken out of `component`, by offset
+  eachComponent(component, ICAL_VALARM_COMPONENT, [&](icalcomponent* valarm) {
+    std::optional<double> offset = exactOffsetOf(valarm);
+    if (!offset || std::find(before.begin(), before.end(), Alarm{*offset}) == before.end()) {
+      removeComponent(component, valarm);
+      return;
+    }
+    icalcomponent_remove_component(component, valarm);
+    held.emplace(*offset, valarm);
+  });
   // Saves refuse alarms without a trigger (unwritableReason), so every one here has one.
-  eachComponent(component, ICAL_VALARM_COMPONENT,
-                [&](icalcomponent* alarm) { removeComponent(component, alarm); });
   for (const Alarm& alarm : alarms) {
     std::optional<icaldurationtype> offset = triggerOf(alarm);
     if (!offset) continue;
+    if (auto same = held.find(std::round(alarm.relativeOffset)); same != held.end()) {
+      icalcomponent_add_component(component, same->second);
+      held.erase(same);
+      continue;
+    }
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
     trigger.duration = *offset;
@@ -250,6 +283,7 @@
     icalcomponent_add_property(valarm, icalproperty_new_trigger(trigger));
     icalcomponent_add_component(component, valarm);
   }
+  for (const auto& unused : held) icalcomponent_free(unused.second);
 }
 
 void writeRules(icalcomponent* component, const Event& event, const date::time_zone& systemZone) {
@@ -364,7 +398,8 @@
   setText(master_, ICAL_LOCATION_PROPERTY, event.location);
   setText(master_, ICAL_DESCRIPTION_PROPERTY, event.notes);
   writeTiming(master_, event, *system_);
-  if (!old || old->alarms != event.alarms) writeAlarms(master_, event.alarms);
+  if (!old || old->alarms != event.alarms)
+    writeAlarms(master_, old ? old->alarms : std::vector<Alarm>{}, event.alarms);
   if (!old || old->recurrenceRules != event.recurrenceRules) writeRules(master_, event, *system_);
 
   // Read the series back as it now stands: what counts is what the file says.
